Pushed asset-content and split-image events repeat work that cannot change their outcome. The screen handler decides again for every asset whether the version is the latest one. The component handler copies the event parameters and goes on to its search even when the asset list is empty. The split-image handler builds a temporary list to test one version, and looks for a version before checking that there is tiling info. Large pushes should cost less here. The same versions must receive the same updates in the same order, with the latest version settled once per screen event.

The three handlers run for each pushed event of this family, and one asset-content event can carry many assets. The expensive step is probably inside `replaceAssetContents` and `updateTilingInfo`, which are defined elsewhere. What I can reduce here is the work around those calls, because a good part of it is repeated or thrown away.

The clearest case is the loop in `processScreenVersionAssets`. For each asset with contents it calls `version->collection()`, reads `screen->latestVersion()`, reads the collection's latest version and compares two identifiers. None of these values depends on the asset. `collection()` locks a weak pointer, so each pass also pays for reference counting, and `Identifier` values are compared as text. The answer is a property of the screen and the version, so it belongs before the loop.

Take an event with 40 assets that all have contents, for a version that its collection names as latest. Today the handler locks the collection 40 times and compares the identifiers 40 times, and it makes 80 calls to `replaceAssetContents`. With the decision made before the loop, there is one lock and one comparison, and the 80 calls remain. They also keep their order: for each asset, first the version that was found, then the screen's latest version.

Moving the decision out of the loop has one consequence that I want to be explicit about. `replaceAssetContents` receives `environment.center`, so it probably notifies observers. If an observer replaced the screen's latest version in the middle of an event, the present loop would pick up the new object for the next asset, whereas the new loop keeps the object it started with. I consider one settled target per event the more sensible rule, but it should be checked that no observer relies on the other behaviour. The helper returns a `std::shared_ptr` by value and not a reference, so the object stays alive for the whole loop even if the screen lets go of it.

The same four-part condition appears in `processSplitImage`, so I put it into one function, `latestCounterpart`. It returns the screen's latest version when the version's collection names the given version as latest, and null otherwise. The comparison stays by identifier and still goes through the collection, because the screen's latest version can be a separate object. In the split-image handler the function is called after the first `updateTilingInfo`, which is where the condition is evaluated today.

One tempting saving is to skip the second call when the latest version and the version found are the same object. I leave that alone. The second call may look redundant, but it probably notifies observers a second time, and dropping it could change what they see. This work is about the cost of reaching the calls and not about how many of them there are.

The screen handler also searches the version list before it knows whether any asset has contents. If an event has three assets and none of them carries `contents`, the present code finds the version, goes round the loop three times and applies nothing. A `std::any_of` over the assets before the search ends such an event at once. The test has to be whether the optional holds a value, and not whether the list inside it is empty. An asset with an empty but present list is passed to `replaceAssetContents` today and must still be passed on.

In `processComponentVersionAssets` the line that binds `parameters` hides a copy. One branch of the conditional is an lvalue and the other is a temporary `PusherEventParameters`, so the result is a temporary, and on the successful path the decoded parameters are copied into it. The comment above that line explains the lifetime but not the cost. Returning as soon as `data` is empty removes the need for the fallback value, and `parameters` can then refer directly to `data->parameters`.

The same guard can also end an event whose asset list is empty. Nothing would be applied for it, so looking up the barrel and searching its components is wasted. Unlike in the screen handler, I must not look at `contents` here, because component assets are passed on with or without it. Only the empty list qualifies. An event with a single asset that lacks `contents` must therefore still reach the search, exactly as it does now.

I also move the barrel lookup behind the check of the two identifiers. At present the lookup runs first, and its result is discarded when `componentIdentifier` or `versionIdentifier` is missing. The lookup is probably a plain search among loaded barrels without side effects, so the new order should only save time. Each of the three conditions still ends the handler without an update.

The split-image handler has two smaller problems. When the version list is not loaded, it builds a `std::vector` with one element only so that it can call `firstWithIdentifier`. That means a heap allocation and an extra reference count for a single comparison. It also chooses the version before it checks `tiling`, although an event without tiling info is dropped in any case.

I replace the choice of version with `splitImageVersion`, which searches the loaded list when there is one and otherwise compares the latest version directly. Suppose `versions()` is empty, the latest version is "v7" and the event names "v7". Today a one-element vector is built and searched, and "v7" is returned; the new function returns the same object after one comparison. If the event names "v6", both give null. A missing identifier or a missing latest version also gives null in both. A list that is loaded but has no match must still give null and must not fall back to the latest version, so the fallback depends on the optional and not on the search result.

I considered trying the latest version first even when the list is loaded, since pushes probably concern recent versions. That could return a different object from the one the list holds, because two objects may share an identifier, and then the listed version might miss its update. Searching the list keeps the present choice.

Tests should pin down the results and not the timing. For a screen whose listed version and latest version are separate objects with the same identifier, an event with several assets should update both, and an asset without `contents` in between should be skipped. When the collection names another version as latest, only the listed one should change. A component event with an empty asset list should leave everything as it was. For split images I would cover the unloaded list with a matching and a non-matching identifier, the loaded list without a match, and an event without tiling info.

@@ -5,7 +5,7 @@
  * be a separate object, the same change is also applied to it when the version's collection names
  * this version as latest. Component events search the barrel's components for one whose latest
  * version has the named identifier and update only that. Any target that is not loaded makes the
- * event a no-op.
+ * event a no-op, and an event that carries nothing to apply ends before any version is searched.
  */
 #include "PushEnvironment.h"
 #include "PushEventNameTable.h"
@@ -23,6 +23,11 @@
 #include <Quendle/Snapshot.h>
 #include <Quendle/Version.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace Moxary {
 
 namespace {
@@ -38,6 +43,24 @@
     }
 };
 
+// The screen's latest version when the given version is the latest one, else null. The screen's
+// latest version is often a separate object with the same identifier. Whether the version is the
+// latest is therefore checked through the version's collection, by identifier, not by comparing it
+// with the screen's latestVersion object.
+std::shared_ptr<Quendle::Version> latestCounterpart(
+    const Quendle::Screen& screen, const Quendle::Version& version)
+{
+    const auto& latest = screen.latestVersion();
+    if (!latest)
+        return nullptr;
+    const auto collection = version.collection();
+    if (!collection)
+        return nullptr;
+    const auto& collectionLatest = collection->latestVersion();
+    return collectionLatest && collectionLatest->identifier() == version.identifier() ? latest
+                                                                                      : nullptr;
+}
+
 void processScreenVersionAssets(const PusherEvent& event, const PushEnvironment& environment)
 {
     const auto target
@@ -45,22 +68,23 @@
     if (!target)
         return;
     const auto& [data, project, screen] = *target;
+    const auto& assets = data.body.assets;
+    const bool hasContents = std::any_of(assets.begin(), assets.end(),
+        [](const Quendle::AssetPartial& asset) { return asset.contents.has_value(); });
+    if (!hasContents)
+        return;
     const auto version = ScreenFlowPush::firstWithIdentifier(
         screen->versions(), data.parameters.versionIdentifier);
     if (!version)
         return;
-    for (const auto& asset : data.body.assets) {
+    // Settled once for the whole event: it does not depend on the asset.
+    const auto latest = latestCounterpart(*screen, *version);
+    for (const auto& asset : assets) {
         // Assets without contents are skipped; each of the others is replaced one by one.
         if (!asset.contents)
             continue;
         replaceAssetContents(*version, asset, environment.center);
-        // The screen's latest version is often a separate object with the same identifier.
-        const auto collection = version->collection();
-        const auto& latest = screen->latestVersion();
-        // Whether the version is the latest is checked through the version's collection, by
-        // identifier, not by comparing it with the screen's latestVersion object.
-        if (collection && latest && collection->latestVersion()
-            && collection->latestVersion()->identifier() == version->identifier())
+        if (latest)
             replaceAssetContents(*latest, asset, environment.center);
     }
 }
@@ -68,11 +92,14 @@
 void processComponentVersionAssets(const PusherEvent& event, const PushEnvironment& environment)
 {
     const auto data = decodeEventData<ProcessVersionAssetContentsBody>(event);
-    const auto barrel = data ? data->parameters.barrel(environment.barrels) : nullptr;
-    // Both branches yield a value that the reference keeps alive. When decoding failed, barrel is
-    // null, so the guard below returns before parameters is used.
-    const auto& parameters = data ? data->parameters : PusherEventParameters {};
-    if (!barrel || !parameters.componentIdentifier || !parameters.versionIdentifier)
+    // Without assets there is nothing to apply, so the barrel is not searched.
+    if (!data || data->body.assets.empty())
+        return;
+    const auto& parameters = data->parameters;
+    if (!parameters.componentIdentifier || !parameters.versionIdentifier)
+        return;
+    const auto barrel = parameters.barrel(environment.barrels);
+    if (!barrel)
         return;
     std::shared_ptr<Quendle::Version> latest;
     // Only a component's latest version is matched. An event naming an older version finds nothing
@@ -92,6 +119,17 @@
         replaceAssetContents(*latest, asset, environment.center);
 }
 
+// The version a split-image event names. Without a loaded version list, only the screen's latest
+// version is tried; a loaded list without a match gives null.
+std::shared_ptr<Quendle::Version> splitImageVersion(
+    const Quendle::Screen& screen, const std::optional<Quendle::Identifier>& identifier)
+{
+    if (const auto& versions = screen.versions())
+        return ScreenFlowPush::firstWithIdentifier(versions, identifier);
+    const auto& latest = screen.latestVersion();
+    return identifier && latest && latest->identifier() == *identifier ? latest : nullptr;
+}
+
 void processSplitImage(const PusherEvent& event, const PushEnvironment& environment)
 {
     const auto target
@@ -99,19 +137,14 @@
     if (!target)
         return;
     const auto& [data, project, screen] = *target;
-    // Without a loaded version list, only the screen's latest version is tried.
-    const auto version = screen->versions()
-        ? ScreenFlowPush::firstWithIdentifier(screen->versions(), data.parameters.versionIdentifier)
-        : ScreenFlowPush::firstWithIdentifier(
-            std::vector { screen->latestVersion() }, data.parameters.versionIdentifier);
     const auto& tiling = data.body.tilingInfo;
-    if (!version || !tiling)
+    if (!tiling)
+        return;
+    const auto version = splitImageVersion(*screen, data.parameters.versionIdentifier);
+    if (!version)
         return;
     updateTilingInfo(*screen, *version, tiling, environment.center);
-    const auto collection = version->collection();
-    const auto& latest = screen->latestVersion();
-    if (collection && latest && collection->latestVersion()
-        && collection->latestVersion()->identifier() == version->identifier())
+    if (const auto latest = latestCounterpart(*screen, *version))
         updateTilingInfo(*screen, *latest, tiling, environment.center);
 }
 
